The Beast loopback test only covers one request per connection: the server thread answers once and drops the socket. It also checks the target alone, so a lost request body or a wrong method would pass unnoticed.

Please extend the test so that two requests share one connection. The POST should be followed by a GET to the address given in its Location header, and that GET should ask for the connection to close. Check the method and target of both requests, the body of the POST, and both responses, including whether each keeps the connection open. The existing checks should stay.

The server lambda accepts a socket, reads one `http::request`, writes one response and returns. `peer` is a local of that lambda, so the connection closes as soon as the first response is written. The test therefore proves that Beast can do a single exchange over Asio's Windows sockets, but it says nothing about connection reuse. Reuse is the default in HTTP/1.1, so it is worth covering in a test whose purpose is to show that these libraries work under mingw.

The second gap is in what the server remembers. Only `request.target()` is copied into `seenTarget`, and the main thread compares it with "/api/v1/sets". If the request body arrived empty, or the method were parsed as something else, the test would still pass, because the response does not depend on either. I want to keep the method and the body along with the target, so I need a small record type and a vector of those records, one per request.

The lambda becomes a loop driven by `request.keep_alive()`. For an HTTP/1.1 message this is true unless the Connection header says close, so the client decides when the loop ends. I could instead run the loop exactly twice, which is simpler, but then the server would ignore the client's wish and the close request would have no effect on it. With the flag, the parsing of that header on the server side matters: if it were misread on the first request, the loop would end too early and the client's second exchange would fail.

The `flat_buffer` has to be declared outside the loop. `http::read` may pull more bytes from the socket than the current message needs, and the surplus stays in the buffer for the next call. This client waits for a response before it sends again, so no surplus is expected here, but a buffer created on each pass would be the wrong pattern for a reused connection. The request message is the opposite case: it should be fresh on every pass, so that no fields or body carry over from the previous one. The client likewise keeps its one buffer and reads the second response into a new message.

The server also needs two different answers. A POST still gets `http::status::created` with the Location header, and any other method gets `http::status::ok` without it. Both carry the same 8-byte body, and `prepare_payload` still sets the Content-Length. That length matters more now, since the first response has to end while the connection stays open. The response repeats the server's decision through `response.keep_alive(keepAlive)`, so the client can check it as well.

On the client side, the second request takes its target from `response[http::field::location]` rather than from a repeated literal. That is what a real client does after a 201, and it shows that the header value can be used directly as a target. The new message takes its own copy of the target, so it does not depend on the first response afterwards. Calling `keep_alive(false)` on it adds the Connection header that ends the server's loop.

Followed through with values, the present server sees the POST, stores "/api/v1/sets", answers 201 with "/api/v1/sets/1" and closes. A GET sent on that same socket would get no response. With the loop, the first pass records the POST with the target "/api/v1/sets" and the body `{"prices":{}}`, finds `keepAlive` true and answers 201. The second pass records a GET for "/api/v1/sets/1", finds `keepAlive` false, answers 200 with `{"id":1}` and no Location, and the loop stops.

I considered a separate test case for the second request. It would need its own acceptor, thread and client socket, and it would still have to send a first request to have anything to reuse. Extending the existing exchange is shorter, and the Location check leads naturally into the GET.

Sharing data between the threads stays as safe as it is now. The server thread alone writes the vector, and the main thread reads it only after `server.join()`, so no lock is needed. The second exchange must come before the join, though: the server would otherwise be waiting in `http::read` for a request that the main thread never sends. The comment about the copied target also has to change, because the request now ends with each pass instead of with the thread.

For the checks, I assert that exactly two requests were seen before indexing the vector, since indexing past its end would be undefined behaviour. That assertion comes after the join, so leaving the test early cannot abandon a running thread. The present comparisons of the target, the status, the Location and the body all remain. The new ones pin both methods, the POST body, the second target, the second response's status and body, the missing Location on it, and the keep-alive state of each response.

@@ -1,6 +1,7 @@
 // The header-only libraries under mingw: the settings file's TOML, the API's
 // JSON, the results' tl::expected, and Boost.Beast's HTTP over Asio's
-// Windows sockets, between two threads of this process on loopback.
+// Windows sockets, two requests on one connection between two threads of this
+// process on loopback.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tl/expected.hpp>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,13 @@
     EXPECT_FALSE(nlohmann::json::accept("{\"prices\": "));
 }
 
+// What the server thread keeps of each request for the checks on the main thread.
+struct SeenRequest {
+    http::verb method;
+    std::string target;
+    std::string body;
+};
+
 TEST(Headers, BeastRequestAndResponseOverLoopback) {
     asio::io_context io;
     // Port 0 lets the system choose a free one, read back below for the client. The acceptor
@@ -51,23 +60,30 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
 
-    std::string seenTarget;
+    std::vector<SeenRequest> seen;
     std::thread server([&] {
         asio::ip::tcp::socket peer = acceptor.accept();
+        // Outlives the loop, since a read may take in bytes of the next request as well.
         boost::beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(peer, buffer, request);
-        // target is a view into the request, which ends with this thread, so it is copied. The
-        // main thread reads the copy only after join, which is why no lock is needed.
-        seenTarget = std::string(request.target());
-        http::response<http::string_body> response(http::status::created, request.version());
-        response.set(http::field::location, "/api/v1/sets/1");
-        response.body() = R"({"id":1})";
-        // Sets Content-Length from the body, here 8 bytes, so it must come after the body is set.
-        // The client then knows where the response ends without waiting for the connection to
-        // close.
-        response.prepare_payload();
-        http::write(peer, response);
+        bool keepAlive = true;
+        while (keepAlive) {
+            http::request<http::string_body> request;
+            http::read(peer, buffer, request);
+            keepAlive = request.keep_alive();
+            // target is a view into the request, which ends with this pass, so it is copied. The
+            // main thread reads the copies only after join, which is why no lock is needed.
+            seen.push_back({request.method(), std::string(request.target()), request.body()});
+            const bool isPost = request.method() == http::verb::post;
+            http::response<http::string_body> response(
+                isPost ? http::status::created : http::status::ok, request.version());
+            if (isPost) response.set(http::field::location, "/api/v1/sets/1");
+            response.keep_alive(keepAlive);
+            response.body() = R"({"id":1})";
+            // Sets Content-Length from the body, here 8 bytes, so it must come after the body is
+            // set. The client then knows where the response ends while the connection stays open.
+            response.prepare_payload();
+            http::write(peer, response);
+        }
     });
 
     asio::ip::tcp::socket client(io);
@@ -82,12 +98,31 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(client, buffer, response);
+    // The second request goes where the first response points, on the same connection.
+    http::request<http::string_body> follow(http::verb::get, response[http::field::location], 11);
+    follow.set(http::field::host, "127.0.0.1");
+    // Adds Connection: close, which ends the server's loop; without it, join would wait forever.
+    follow.keep_alive(false);
+    http::write(client, follow);
+    http::response<http::string_body> followed;
+    http::read(client, buffer, followed);
     server.join();
 
-    EXPECT_EQ(seenTarget, "/api/v1/sets");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, http::verb::post);
+    EXPECT_EQ(seen[0].target, "/api/v1/sets");
+    EXPECT_EQ(seen[0].body, R"({"prices":{}})");
     EXPECT_EQ(response.result(), http::status::created);
     EXPECT_EQ(response[http::field::location], "/api/v1/sets/1");
     EXPECT_EQ(response.body(), R"({"id":1})");
+    EXPECT_TRUE(response.keep_alive());
+
+    EXPECT_EQ(seen[1].method, http::verb::get);
+    EXPECT_EQ(seen[1].target, "/api/v1/sets/1");
+    EXPECT_EQ(followed.result(), http::status::ok);
+    EXPECT_EQ(followed.count(http::field::location), 0u);
+    EXPECT_EQ(followed.body(), R"({"id":1})");
+    EXPECT_FALSE(followed.keep_alive());
 }
 
 }  // namespace
